The JSON resource loader tests only ever see Write refuse a set, so a loader that refused everything would still pass. Please cover a complete set (a window, the image it names and an English table), which must be written whichever of the window and the image is loaded first. A refused set must also leave an output from an earlier build untouched. The bad-source table should show that a fault in the second child or second image row is reported at its own index, and that a foreground below the range is refused. The loader itself stays as it is.

The header comment states what the tests cover today: bad sources are refused with the file and the field in the message, and Write fails when a window names an unknown bitmap or only a German table is loaded. Both halves are about refusal. If Write returned an error for every set, these expectations would still hold, and EXPECT_FALSE(std::filesystem::exists(out)) would hold as well, because no file would ever appear. The ordinary outcome, a good set that becomes a resource file, is what the tests need to pin down.

The smallest set that says something useful has three sources. A ZafImage window names the bitmap "Dot", an image source defines "Dot" as one transparent pixel, and an English table holds the single identifier "A~B". The class declaration says that Write checks that bitmaps named by windows exist and that English strings are present, so this set meets both conditions. I include the English table even though the window uses no string, because I do not want the test to depend on whether a set without any language table is acceptable.

Load order deserves its own check. A bitmap reference can only be judged against the whole set, and the loader keeps the bitmap names and their uses as separate members for that purpose. If someone moved the check into LoadFile, a window loaded before its image would be refused although the set is complete. I therefore load the three files in the order window, image, English, and then with a fresh loader in the order English, image, window. Both must load and both must write. I do not compare the two output files with each other, because the entries probably follow the load order and nothing promises identical bytes.

For a successful write, a status of kStatusOk alone is weak evidence, so the test also looks at the file. The format header gives kHeaderSize as 32, and a file that holds a window and an image must be longer than its header. Comparing the file size with znc::kHeaderSize catches an empty or header-only file without copying the layout into this test. The output is removed before each write, so the second round cannot pass on the file left by the first. The constant needs the format header, which I include directly instead of relying on the loader header to bring it in.

The existing check on a failed write starts from a directory where the output does not exist. In practice a build often runs over the result of the previous one, and the harmful failure there is a truncated or deleted file. CZncWriter documents that it writes through a temporary file and a rename, but a loader that opened the output before checking the set would defeat that. With "earlier output" already in out.znc, a Write refused for the missing bitmap "No" must leave exactly those bytes, and so must one refused for the German-only table. Arbitrary text is enough here, because the test asks only whether the bytes survive.

In the bad-source table, the ZafButton with the slider style is the first child, and its expected field is children[0].style. The overlong image row is also the first one, reported as rows[0]. A loader that always printed index 0 would satisfy both. With a plain ZafButton in front of the faulty one, the expected field becomes children[1].style, and the constant index fails. For an image of width 2 with the rows ".." and ".", the expected field is rows[1]. That row is also one character short where the present one is one too long, so the length is checked in both directions.

The foreground row has a similar gap. It uses 252, just past the upper end, and expects the message that the value must lie in 0..251. The message also promises a lower end, but no value tests it there. With -1 the same text is expected. The value is worth trying because the image palettes in this table use -1 for a pixel, and a shared colour reader could easily let it through for a window too.

I considered asserting exact status codes for the refusals, but the loader's declaration does not say which code a given fault returns, so such a check would fix a detail that is not promised. For the same reason I do not check the message of the German-only failure. Comparing with kStatusOk, as the surrounding tests do, is the right strength.

The new bad sources fit the existing table and its loop, since they need the same three expectations. The two write scenarios become separate tests, because one is about success and the other starts from an existing file, and a failure in either should be recognisable by name. The header comment has to mention both, as it would otherwise describe refusals alone. Nothing outside the tests needs to change.

@@ -3,13 +3,19 @@
  * field. It also checks that Write fails, creating no output, when a window names an unknown
  * bitmap or only a German table is loaded. CTempDir writes each source into a temporary tree whose
  * first folder (windows/, languages/, images/ or data/) sets what the file must hold. Each row
- * gets a fresh loader, so errors from one row do not carry into the next.
+ * gets a fresh loader, so errors from one row do not carry into the next. A complete set is
+ * written in either load order, and a refused one leaves an earlier output unchanged.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/CTempDir.h"
+#include "toolkit/storage/ZncFormat.h"
 #include "toolkit/tools/CJsonResourceLoader.h"
 
 namespace {
@@ -31,8 +37,15 @@
       {"windows/D.json",
        R"({"class":"ZafWindow","children":[{"class":"ZafButton","style":["slider"]}]})",
        "field \"children[0].style\": style \"slider\" does not apply to ZafButton"},
+      // The index is that of the faulty child, not of the first one.
+      {"windows/H.json",
+       R"({"class":"ZafWindow","children":[{"class":"ZafButton"},)"
+       R"({"class":"ZafButton","style":["slider"]}]})",
+       "field \"children[1].style\": style \"slider\" does not apply to ZafButton"},
       {"windows/E.json", R"({"class":"ZafWindow","region":[0,0,-1,5]})", "field \"region[2]\""},
       {"windows/F.json", R"({"class":"ZafWindow","foreground":252})",
+       "field \"foreground\": must lie in 0..251"},
+      {"windows/J.json", R"({"class":"ZafWindow","foreground":-1})",
        "field \"foreground\": must lie in 0..251"},
       {"windows/G.json", R"({"class":"ZafNotebook","children":[{"class":"ZafButton"}]})",
        "a notebook page must be a ZafWindow"},
@@ -43,6 +56,8 @@
        "field \"strings.NoTilde\""},
       {"images/P.json", R"({"name":"P","width":2,"height":1,"palette":{".":-1},"rows":["..."]})",
        "field \"rows[0]\": must be \"width\" characters long"},
+      {"images/U.json", R"({"name":"U","width":2,"height":2,"palette":{".":-1},"rows":["..","."]})",
+       "field \"rows[1]\": must be \"width\" characters long"},
       {"images/Q.json", R"({"name":"Q","width":1,"height":1,"palette":{".":-1},"rows":["x"]})",
        "character 'x' is not in the palette"},
       {"images/R.json", R"({"name":"R","width":1,"height":1,"palette":{"ab":1},"rows":["a"]})",
@@ -84,4 +99,45 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A window, the image it names and an English table are all that Write asks for.
+TEST(CJsonResourceLoader, ACompleteSetIsWrittenInEitherLoadOrder) {
+  CTempDir sources;
+  const std::string window =
+      sources.Write("windows/W.json", R"({"class":"ZafImage","bitmap":"Dot"})");
+  const std::string image = sources.Write(
+      "images/Dot.json", R"({"name":"Dot","width":1,"height":1,"palette":{".":-1},"rows":["."]})");
+  const std::string english =
+      sources.Write("languages/en.json", R"({"language":"en","strings":{"A~B":"x"}})");
+  const std::string out = sources.Path() + "/out.znc";
+  const std::vector<std::string> orders[] = {{window, image, english}, {english, image, window}};
+  for (const std::vector<std::string>& order : orders) {
+    CJsonResourceLoader loader;
+    for (const std::string& path : order) {
+      ASSERT_EQ(loader.LoadFile(path), kStatusOk) << loader.Error();
+    }
+    // The file of the previous round must not stand in for this one.
+    std::filesystem::remove(out);
+    ASSERT_EQ(loader.Write(out), kStatusOk) << loader.Error();
+    EXPECT_GT(std::filesystem::file_size(out), znc::kHeaderSize);
+  }
+}
+
+// A refused set must not cost the user the output of an earlier build.
+TEST(CJsonResourceLoader, AFailedWriteKeepsTheEarlierOutput) {
+  const char* const incomplete[][2] = {
+      {"windows/W.json", R"({"class":"ZafImage","bitmap":"No"})"},
+      {"languages/de.json", R"({"language":"de","strings":{"A~B":"x"}})"},
+  };
+  CTempDir sources;
+  for (const auto& [file, text] : incomplete) {
+    const std::string out = sources.Write("out.znc", "earlier output");
+    CJsonResourceLoader loader;
+    ASSERT_EQ(loader.LoadFile(sources.Write(file, text)), kStatusOk) << loader.Error();
+    EXPECT_NE(loader.Write(out), kStatusOk) << file;
+    std::ifstream in(out, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "earlier output") << file;
+  }
+}
+
 }  // namespace
